When a parent's scale is zero on one axis, converting a world point into its local space gives up on the whole point and returns the zero vector. Setting a child's world position under such a parent therefore drops all three coordinates, although only the flattened axis is unrecoverable. The child then stays at the parent's origin once the scale grows back.

Conversion should recover whatever the remaining axes still determine and use zero for the part that is lost, including when z alone is flat or the flattened parent is rotated. Results for ordinary, unflattened transforms must not change.

`WorldToLocal` builds the world matrix, computes the determinant of its x/y part and returns a default `Vec3` if that determinant or `m.sz` is zero. That avoids a division by zero, but it treats every kind of flattening as total. A scale of zero in x says nothing about y or z, and a scale of zero in z says nothing about x and y, yet one zero discards all three coordinates.

The consequence reaches further than the conversion itself, because the world `position` setter stores whatever the parent's `WorldToLocal` returns. `GameObject` also places objects through that setter with a world position. An object positioned while its parent is squashed to zero width therefore loses its height and its depth as well, and it sits at the parent's origin when the parent widens again.

Take an unrotated root parent at (10, 0, 0) with scale (0, 2, 1) and the world point (13, 6, 1). The determinant is 0, so the present code returns (0, 0, 0), which maps back to (10, 0, 0). With the new code the offset is (3, 6), the matrix has only `d` = 2, and the local y is 2 * 6 / 4 = 3. The result is (0, 3, 1), which maps back to (10, 6, 1). The world x of 13 cannot be reached under this parent, but y and z are right.

For z alone, take a root parent at the origin with scale (2, 2, 0) and the point (6, 8, 5). Today `m.sz` is 0, so the answer is again all zeros, even though the determinant is 4. Solving z separately gives (3, 4, 0). The z part of the matrix never mixes with x and y, so separating the two needs nothing more than its own check for zero.

For x/y I want a method that also works when the parent is rotated. Testing the two scales and skipping the flat one would be enough for an unrotated parent, but `WorldMatrix` multiplies a whole chain, and the flat direction can lie at any angle. If the plane collapses onto a line, the matrix has rank one, and its transpose divided by the sum of its squared entries is its pseudo-inverse. That gives the local point whose image lies nearest to the requested world point, and among those the shortest one, which is what puts zero into the lost part.

Recognising a flat matrix needs some care. Where two levels of a chain are rotated and the upper one is flat, `a * d` and `b * c` are equal in theory but are rounded separately, so their difference may be a tiny value instead of exactly 0. The present exact comparison then lets the division run and can produce a huge coordinate. I compare the difference with the size of the two products instead, using four times the float epsilon, or about 4.8e-7.

A relative tolerance matters here, because a fixed limit on the determinant would misjudge transforms that are merely small. An unrotated scale of (0.001, 1000) has products of 1 and 0, so its difference is nowhere near the limit and it still takes the full inverse. If both products are 0, the comparison is 0 against 0 and counts as flat, which matches what the exact check concludes today.

There is one more degenerate case, in which both directions collapse. With x and y scaled to zero there is no line left, so the x/y answer stays (0, 0), while z is now recovered if its scale allows it. Two flattened levels at 90 degrees to each other should also collapse to a point, but the float cosine of 90 degrees is about -4.4e-8, so a trace of a line remains. Dividing by its square would blow the result up. I therefore treat a flat matrix whose entries amount to less than 1e-6 as a point. This limit applies only to matrices already found flat, so a very small but intact scale is not affected by it.

Unflattened transforms have to give exactly what they give now. The full inverse keeps the same expressions in the same order, including the determinant, and only moves into a helper that works on the offset from the translation. The exception is a sheared matrix whose determinant is below the rounding tolerance. Its present result is already dominated by rounding error, so I see no reason to preserve it.

I considered keeping the child's previous local coordinate on the flattened axis when its world position is set. That would suit an object that stays under one parent, but the setter is also used when an object is placed under a parent, and the old local value may then belong to a different space. Zero is predictable and is what that axis gets today, so the setter keeps its logic. It only needs a comment saying that `position()` may afterwards differ from the point passed in.

`Affine` is private to `Transform`, so helpers in the anonymous namespace cannot name it. A small struct with the four x/y coefficients is enough and leaves the class interface alone. The comments on the local and world matrices should also say what a zero scale does to the coefficients, since the tolerance is hard to understand without that.

Tests should cover both examples above, a parent rotated by 90 degrees with one flat axis, and a parent scaled to zero in x and y but not in z. A chain with a flattened, rotated grandparent and a rotated parent should yield a finite local point, and converting that point to world space and back should return nearly the same local point. An ordinary rotated and scaled parent belongs there too, to pin down the unchanged path. Any existing expectation of a fully zero result for a partly flat parent would have to be checked, since that is the behaviour being replaced.

@@ -2,16 +2,50 @@
  * Derives world values from local ones by walking up the parent chain on each call. Nothing is
  * cached, so a change to a parent shows at once and the cost grows with depth. Points go through a
  * matrix, while rotation and scale are simply added or multiplied along the chain.
+ * A zero scale flattens space. The way back from world to local then recovers what the remaining
+ * axes still determine and uses zero for the part that is lost.
  */
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// Share of the determinant's two products that may be left over by rounding alone.
+constexpr float kFlatTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+// A flat matrix smaller than this maps everything to one point, up to rounding.
+constexpr float kMinLineSize = 1e-6f;
+
+// The x/y part of a transform without the move: x' = a x + b y, y' = c x + d y.
+struct Linear2 {
+    float a, b, c, d;
+};
+
+// True when the matrix maps the whole plane onto a line or a point.
+bool IsFlat(const Linear2& m) {
+    const float ad = m.a * m.d;
+    const float bc = m.b * m.c;
+    return std::fabs(ad - bc) <= kFlatTolerance * (std::fabs(ad) + std::fabs(bc));
+}
+
+// The one point that a matrix which is not flat maps to `v`.
+Vec2 SolveFull(const Linear2& m, Vec2 v) {
+    const float det = m.a * m.d - m.b * m.c;
+    return {(m.d * v.x - m.b * v.y) / det, (-m.c * v.x + m.a * v.y) / det};
+}
+
+// For a flat matrix: of the points mapped nearest to `v`, the one closest to the origin. This is
+// the pseudo-inverse, which for a matrix of rank one is its transpose over the sum of its squares.
+// With only d set, to 2, the offset (3, 6) gives (0, 3).
+Vec2 SolveFlat(const Linear2& m, Vec2 v) {
+    const float sizeSq = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (sizeSq < kMinLineSize * kMinLineSize) return {};
+    return {(m.a * v.x + m.c * v.y) / sizeSq, (m.b * v.x + m.d * v.y) / sizeSq};
+}
 }
 
 Transform* Transform::parent() const {
@@ -21,6 +55,8 @@
 
 // Scales first, then rotates, then moves. At 90 degrees with scale (2, 1, 1), a is 0 and c is 2,
 // so the point (1, 0) lands at (0, 2) before the move.
+// A scale of 0 in x makes a and c 0, so all points land on one line through the position; a scale
+// of 0 in y does the same through b and d.
 Transform::Affine Transform::LocalMatrix() const {
     const float r = localRotationZ_ * kDegToRad;
     const float cs = std::cos(r);
@@ -43,6 +79,8 @@
     if (!p) return local;
     // Parent times local, so a point passes through the local matrix first. Under an unrotated
     // parent at x 10 with scale 2, a local x of 3 becomes 16.
+    // A flat parent makes the product flat too, but with rotations at several levels a * d and
+    // b * c are rounded separately and may differ slightly; IsFlat allows for that.
     const Affine pm = p->WorldMatrix();
     Affine m;
     m.a = pm.a * local.a + pm.b * local.c;
@@ -60,13 +98,13 @@
 
 Vec3 Transform::WorldToLocal(Vec3 world) const {
     const Affine m = WorldMatrix();
-    const float det = m.a * m.d - m.b * m.c;
-    // A zero scale flattens space and leaves no inverse, so a default Vec3 is returned instead of
-    // dividing by zero.
-    if (det == 0.0f || m.sz == 0.0f) return {};
-    const float x = world.x - m.tx;
-    const float y = world.y - m.ty;
-    return {(m.d * x - m.b * y) / det, (-m.c * x + m.a * y) / det, (world.z - m.tz) / m.sz};
+    const Linear2 plane{m.a, m.b, m.c, m.d};
+    const Vec2 offset{world.x - m.tx, world.y - m.ty};
+    // A zero scale leaves no full inverse. x/y and z do not mix, so each part is solved on its own
+    // and a flat one does not cost the other its value.
+    const Vec2 xy = IsFlat(plane) ? SolveFlat(plane, offset) : SolveFull(plane, offset);
+    const float z = m.sz == 0.0f ? 0.0f : (world.z - m.tz) / m.sz;
+    return {xy, z};
 }
 
 Vec3 Transform::position() const {
@@ -77,6 +115,8 @@
 
 void Transform::position(Vec3 world) {
     const Transform* p = parent();
+    // Under a flattened parent not every world point can be reached. The object then goes to the
+    // nearest one that can, so position() may differ from `world` afterwards.
     localPosition_ = p ? p->WorldToLocal(world) : world;
     stepLag_ = {};
 }
